When the flexural minimum reinforcement check per length fails, it shows the steel provided against the minimum and stops there. The designer then works out by hand what would satisfy it. Below a failed comparison, show:

- how much steel per length is missing
- how much more Mr would bring the waiver of 10.5.1.3
- the greatest h, or gross area per length for a slab or footing, that the steel provided covers

Leave out the moment line if its difference is not finite, and the size line if no steel is provided. A check that passes, is waived or is not calculable gets none of these lines. Verdicts and published values stay as they are.

The check ends by calling ConcludeCheck on m_as >= m_asMin and wording one comparison line from the two values. That line gives the verdict, but a designer who sees it fail has to decide what to change. Everything needed for that decision is already at hand in Compute: the steel, its minimum, fourThirdsMf, m_mr, and the size the minimum was worked from. The gap is only that none of it is turned into an answer.

Three remedies follow directly from this check. The steel can be raised to the minimum, which needs m_asMin minus m_as. Mr can be raised to fourThirdsMf, which brings the waiver and needs the difference between those two. Or the member can be made smaller, because the flexural minimum is a factor times m_h, and the slab and footing minimum is 0.002 times the gross area per length. In both cases the greatest size covered is the present size times m_as divided by m_asMin.

I use that proportion instead of inverting each formula. Solving for h from f'c and fy would repeat the 0.2 and the MPa conversion in a second place, and the slab branch would need its own constant as well. The ratio takes the minimum the sub-equation has just delivered, so it cannot drift from the factor used there. It does rest on both minimums staying proportional to size, so I record that dependency beside the flexural formula, where someone might later add a constant term.

The results belong in notes, not in the formula text. The comparison line has a fixed shape of left side, sign and right side, and anything reading it should keep getting the same text. AddNote appends to the displayed items, so the new lines come after the sub-equation that shows how the minimum was obtained. Each note shows its symbols, its operands and its result through FillFormula, so the subtraction or ratio can be followed on the page.

The main trap is a check that fails for a reason other than its comparison. ConcludeCheck also returns false when an input is missing or a compared value is not finite, and it then adds its own note naming the variables. Advice computed from an absent steel area would look like a real requirement. I therefore continue only when passed is false and GetNotCalculableVariables returns nothing. That list covers the equation and the sub-equations it ran, and it is built from the recorded problems. IsCalculable sounds more direct, but its stored answer is settled once the equation is calculated, and this code still runs inside Compute, so I prefer not to depend on it here.

With that guard passed, m_as is really below m_asMin and both are finite, so the steel difference is positive. The moment needs a guard of its own, because m_mr and m_mf are not among the values handed to ConcludeCheck on this path. An infinite Mf would otherwise produce a line whose result reads INF. I test the difference with std::isfinite and leave that one line out when it fails, while the steel line still appears.

The size line needs m_as above zero. With no steel, the ratio would advise a member of zero depth, which helps nobody. When m_as is positive and below m_asMin, the divisor is also positive, so no separate check for division by zero is needed. The line speaks only about this minimum: a thinner member probably has a different Mr too, so I word it as the greatest size for the steel provided and not as a recommended dimension.

Take a flexural member with 25 MPa concrete, 400 MPa steel and h = 10 in, so the minimum is 0.025 in² per inch. Let the steel be 0.020, Mf 30 and Mr 39. Today the check fails and its comparison line shows only 0.020 against 0.025, in the chosen units. With the notes it also shows 0.005 of steel to add, 40 minus 39 giving 1 of Mr to add, and 10 times 0.020 over 0.025, which is a greatest h of 8 in. For a slab with a gross area of 10 in² per inch, the minimum is 0.020, so steel of 0.015 lacks 0.005 and covers an area of 7.5.

The choice between slab and flexural member is now needed twice, once for the sub-equation and once for the size with its quantity. I name it slabOrFooting and use it in both places, so the size shown always belongs to the minimum that was run. The selection itself still tests m_slabOrFooting against 0.0.

Tests should pin the three notes for a flexural failure and for a slab failure, including the area quantity in the second. They should also confirm that steel equal to the minimum adds nothing, that a missing steel area adds only the not-calculable note from the conclusion after the sub-equation, that zero steel drops the size line, and that an infinite Mf drops the moment line. Any existing expectation that counts the displayed items of a failed check still has to be checked, since that count grows by up to three.

@@ -2,7 +2,9 @@
  * Computes the least flexural steel per length and checks the steel provided against it. The check
  * first compares Mr with four thirds of Mf, and on a waiver it passes without running a
  * sub-equation. Otherwise it runs either the slab and footing minimum or the flexural one, then
- * compares the steel with that result.
+ * compares the steel with that result. A check that fails on its values also notes what would
+ * satisfy it: the steel to add, the Mr to add for the waiver, and the greatest member size that
+ * the steel provided covers.
  */
 #include "equations/csa/MinimumReinforcementEqns.h"
 
@@ -14,6 +16,27 @@
 
 // Compute reads 0.0 as a flexural member and any other value as a slab or footing.
 constexpr double kSlabOrFlexural[] = {0.0, 1.0};
+
+// The notes under a failed check. A shortfall takes the value needed, the value there is and the
+// difference.
+constexpr const char* kSteelShortfall =
+    "A\xBBs~p~l to add: A\xBBs\xBB_\xBBm\xBBi\xBBn~p~l - A\xBBs~p~l = (%s) - (%s) = %s";
+constexpr const char* kMomentShortfall =
+    "M\xBBr~p~l to add for the waiver of 10.5.1.3: {{4\xF7" "3}*M\xBB" "f~p~l} - M\xBBr~p~l = (%s) - (%s) = %s";
+// A greatest size takes the present size, the steel provided, its minimum and the result.
+constexpr const char* kGreatestDepth =
+    "Greatest h for the A\xBBs~p~l provided: h*{A\xBBs~p~l\xF7" "A\xBBs\xBB_\xBBm\xBBi\xBBn~p~l} = "
+    "(%s)*{(%s)\xF7(%s)} = %s";
+constexpr const char* kGreatestArea =
+    "Greatest A\xBBg~p~l for the A\xBBs~p~l provided: A\xBBg~p~l*{A\xBBs~p~l\xF7" "A\xBBs\xBB_\xBBm\xBBi\xBBn~p~l} = "
+    "(%s)*{(%s)\xF7(%s)} = %s";
+
+// False for a failure that comes from a missing input or a value that is not finite: advice
+// worked out of such values would mislead. Ask only after ConcludeCheck.
+bool FailedOnItsValues(const CEquation& check, bool passed)
+{
+    return !passed && check.GetNotCalculableVariables().empty();
+}
 
 } // namespace
 
@@ -38,6 +61,7 @@
 {
     // For 25 MPa concrete and 400 MPa steel, 0.2*5/400 = 0.0025, so h = 10 in needs 0.025 in² per
     // inch.
+    // The check below works out the greatest h from this being proportional to h.
     return m_asMin = 0.2 * std::sqrt(PsiToMPa(m_fc)) / PsiToMPa(m_fy) * m_h;
 }
 
@@ -57,7 +81,8 @@
     });
 }
 
-// Mr and Mf decide the waiver; the rest is needed only where the check is made.
+// Mr and Mf decide the waiver; the rest is needed only where the check is made. Where it is made
+// and fails, Mr and Mf also give the moment that the waiver still lacks.
 double C10_5_1MinReinfCheckForFlexuralMemberPerLengthEqn_CSA94::Compute()
 {
     const double fourThirdsMf = kFourThirds * m_mf;
@@ -76,9 +101,10 @@
     }
     RequireInput(m_as);
     RequireInput(m_slabOrFooting);
+    const bool slabOrFooting = m_slabOrFooting != 0.0;
     // The cast gives both branches the common type CEquation*, so the steps below serve either
     // minimum.
-    CEquation* const minimum = m_slabOrFooting != 0.0 ? static_cast<CEquation*>(m_slabEqn) : m_flexuralEqn;
+    CEquation* const minimum = slabOrFooting ? static_cast<CEquation*>(m_slabEqn) : m_flexuralEqn;
     CalculateSubEquation(minimum, true);
     // Taken from the equation's own value because the slab minimum is published under a different
     // variable id from this cell.
@@ -86,5 +112,25 @@
     const bool passed = ConcludeCheck(m_as >= m_asMin, {m_as, m_asMin});
     SetFormulaText(ComparisonText("A\xBBs~p~l = " + Q(m_as, BAR_AREA_PER_LENGTH), EComparisonSense::AT_LEAST, passed,
                                   "A\xBBs\xBB_\xBBm\xBBi\xBBn~p~l = " + Q(m_asMin, BAR_AREA_PER_LENGTH)));
+    if (!FailedOnItsValues(*this, passed))
+        return 0.0;
+
+    const auto addShortfall = [this](const char* formula, double needed, double given, ERole role) {
+        AddNote(FillFormula(formula, {Q(needed, role), Q(given, role), Q(needed - given, role)}));
+    };
+    addShortfall(kSteelShortfall, m_asMin, m_as, BAR_AREA_PER_LENGTH);
+    // ConcludeCheck did not compare Mr and Mf here, so a moment that is not finite is caught now.
+    const double lackingMr = fourThirdsMf - m_mr;
+    if (std::isfinite(lackingMr))
+        addShortfall(kMomentShortfall, fourThirdsMf, m_mr, MOMENT_PER_LENGTH);
+    // Both minimums are proportional to the size, so As/As,min scales it to the greatest one
+    // covered: 0.020 against 0.025 at h = 10 in covers 8 in. Without steel there is no such size.
+    if (m_as > 0.0) {
+        const double size = slabOrFooting ? m_ag : m_h;
+        const ERole role = slabOrFooting ? AREA_PER_LENGTH : DEPTH;
+        AddNote(FillFormula(slabOrFooting ? kGreatestArea : kGreatestDepth,
+                            {Q(size, role), Q(m_as, BAR_AREA_PER_LENGTH), Q(m_asMin, BAR_AREA_PER_LENGTH),
+                             Q(size * m_as / m_asMin, role)}));
+    }
     return 0.0;
 }
